The random markup and request test always uses one fixed seed and 3000 rounds, so every run tries the same inputs. Let me choose the seed and the number of rounds through the environment variables QV_FUZZ_SEED and QV_FUZZ_ROUNDS, and make a failed check report how to replay it. A mistyped value must fail the test. Without the variables, the run must use today's inputs.

The test builds its generator as `QRandomGenerator g(20261214)` and loops while `round < 3000`. Both numbers are literals, so a second run covers exactly the same inputs as the first. That suits a regular test run, where a failure has to come back the next time. It also means the test stops finding anything new after its first pass, unless the code under test changes. Searching further today means editing the literals and rebuilding, then remembering to restore them.

I keep 20261214 and 3000 as defaults and let two environment variables override them. Command-line flags would need a hook into the test program's startup, whereas the environment can be read from inside the test. A seed taken from the clock would widen coverage by itself, but it would make ordinary runs unpredictable, which the present comment deliberately avoids. With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of inputs does not change.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` at the top of each round, which gtest attaches to any check that fails in that round. It prints the seed and `round + 1` as the round count, because that is the shortest run that still includes the failing round. With the defaults, a failure when `round` is 41 is reported with `QV_FUZZ_SEED=20261214 QV_FUZZ_ROUNDS=42`. With `QV_FUZZ_SEED=7` and `QV_FUZZ_ROUNDS=100000`, the present lines still run 3000 rounds from 20261214, while the new ones run 100000 rounds from 7. A hard crash prints no trace, but repeating the run with the same two values goes through the same inputs again.

The awkward case is a bad value. `qEnvironmentVariableIntValue` returns 0 and clears its flag when the text does not parse or does not fit an `int`. Quietly using the default would let someone who types `QV_FUZZ_ROUNDS=10k` believe that a long run has passed. So `envNumber` records a failure naming the variable and its value, then returns the default so that the test can still finish. Zero and negative numbers are rejected too, because zero rounds would pass without checking anything. The same rule covers the seed, which costs only seed 0 and the seeds too large for an `int`, and keeps one helper for both. An empty variable counts as unset, since scripts often pass an option through blank.

A small test pins down the helper: an unset variable and an empty one give the fallback, and "42" gives 42. It uses a variable name of its own, so it cannot disturb the options of the fuzz run, and it unsets that variable at the end. I leave the rejected values out of it, because expecting a recorded failure needs gtest's separate spi header, which seems too much for one branch. The comment above the generator speaks of a fixed seed and 3000 rounds, so it has to be reworded as well.

@@ -65,7 +65,33 @@
         s += QString::fromUtf8(kPieces[g.bounded(int(std::size(kPieces)))]);
     return s;
 }
+
+// The whole number above 0 in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Any other value fails the test, so a mistyped option never passes unnoticed.
+int envNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number above 0";
+    return fallback;
+}
 } // namespace
+
+TEST(RenderFuzz, NumbersFromEnvironment)
+{
+    const char *name = "QV_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(envNumber(name, 5), 5);
+    qputenv(name, "");
+    EXPECT_EQ(envNumber(name, 5), 5);
+    qputenv(name, "42");
+    EXPECT_EQ(envNumber(name, 5), 42);
+    qunsetenv(name);
+}
 
 TEST(RenderFuzz, RandomMarkupAndRequests)
 {
@@ -78,10 +104,14 @@
     host.settings.refrain = HyxRefrain::hyxrShow;
     BookRenderer r(book, &host);
     BookFormatter &fmt = r.formatter();
-    // The fixed seed replays the same 3000 rounds on every run, so the text printed with a failure
-    // reproduces it.
-    QRandomGenerator g(20261214);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed replays the same 3000 rounds on every run; QV_FUZZ_SEED and QV_FUZZ_ROUNDS
+    // choose others.
+    const quint32 seed = quint32(envNumber("QV_FUZZ_SEED", 20261214));
+    const int rounds = envNumber("QV_FUZZ_ROUNDS", 3000);
+    QRandomGenerator g(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Printed with a failed check: the shortest run that reaches this round again.
+        SCOPED_TRACE(::testing::Message() << "QV_FUZZ_SEED=" << seed << " QV_FUZZ_ROUNDS=" << round + 1);
         const QString text = randomText(g, 1 + g.bounded(14));
         // A fresh panel each round keeps earlier rounds' items from hiding a bad item written in
         // this one.
